The slider tests only press, drag and inspect horizontal sliders that have both a fill and a handle, and whose track is exactly as large as the slider. Nothing checks the vertical directions, a slider missing one or both parts, or that the pointer is measured against the right rectangle. A silent value change and a copied slider are untested too. Please cover these cases, including where the fill and handle end up on the screen, so that a regression in any of them fails a test. Existing checks must stay as they are.

The slider rig builds a root of 200 by 40 units and stretches a slide area over all of it. Fill and handle are always made, and always as children of that area. The constructor does accept a direction, but the sizes are horizontal whatever direction it gets. A vertical slider built with this rig would therefore have a track only 40 pixels long, with a handle sized for the other axis.

That explains the first gap. The drag test lists LeftToRight and RightToLeft and nothing else, while Slider also declares BottomToTop and TopToBottom. A mistake in the vertical branch, such as reading x instead of y or growing the fill from the wrong end, passes unnoticed today.

The second gap is less obvious. Slider.h says that the pointer maps onto the handle's parent, else the fill's parent, else the slider's own rectangle. In the present rig the slide area and the root both span x 540 to 740. A press at 590 gives 50 / 200 = 0.25 from either rectangle, so the drag test cannot tell whether the right one was used.

I fix that in the rig rather than in one special test. The slider becomes 240 units long and the slide area gets a size delta of -40 along the slider, so 20 units are left at each end. The horizontal track stays at 540 to 740, which means the existing expectations need no new numbers. The root now spans 520 to 760, and a press at 590 measured against it would give 70 / 240, about 0.292. That is well outside the 1e-4 tolerance, so the existing drag cases become sharper without being altered.

For the vertical directions I want the same rig turned, not a second one. The rig records which axis it runs along and has a small helper that turns an along-and-across pair into x and y. Root, slide area and handle all take their sizes through it. On the 800-pixel-high screen the vertical track then runs from y 300 to y 500 around the centre at 400.

The optional parts become a constructor argument with a flag for the fill and one for the handle, both on by default, so existing calls to the rig mean what they meant before. The setters are called only for parts that exist. The pointers for absent parts now start as null, so a test can ask whether a part is there before it measures it.

To measure the parts I use worldCorners(), which RectTransform.h documents as starting at the bottom-left with the top-right third. Taking the chosen axis of those two corners gives the start and end of a part along the slider. A query like this also does its own layout, so the result does not depend on some other element having been asked first.

One test then sets 0.25 in all four directions. A quarter of the track is 50 pixels, so the fill should cover 540 to 590, 690 to 740, 300 to 350 and 450 to 500 in turn, with the handle's centre at 590, 690, 350 and 450. Transform.h states that +Y is up, so the vertical numbers follow from the layout's own convention.

Pointer input on a vertical slider needs more care. The fixture hands y straight to the input system, and whether that y counts from the top or the bottom still has to be checked in the input code. I do not want a test to rest on a guess about that. Instead I drive opposite directions with the same pointer path and require that the two values add up to 1, which holds under either convention.

The same path can show that movement across the slider is ignored. It presses the centre of the handle at 0.5, moves 300 pixels across, and expects 0.5 still. Then it moves 50 pixels along the slider and expects the value to be 0.25 away from 0.5. This last step matters, because otherwise a drag that never reached the slider would also pass the first check.

The missing-part cases use the unequal rectangles directly. With only a fill or only a handle, the slide area is still the track, so 590 gives 0.25. With neither, the slider's own 240 pixels count, so the quarter is at 520 + 60 = 580; had the slide area been used, that press would give 40 / 200 = 0.2. All three cases then drag to 640, which is the middle of both rectangles, and should have reported exactly two changes.

The silent setter deserves its own test, because it must do everything setValue does except notify. I check the value, the clamping, the position of both parts and an empty list of reports. Calling setValue(1.0f) after a silent change to 1 must also stay quiet, since the value does not change, and a later change to 0.5 must be heard as usual.

A copied slider carries references to its fill, its handle and any bound component, and each of them has to point into the copy. The test gives the original 0.25 and its copy 0.75. The copy's fill should then reach 690 while the original's stays at 590, and the journal should hold only the copy's label. Checking the original's fill as well catches a copy that moves the parts it was copied from. I look up the copied parts by path, which assumes that copying keeps the children's names; that is probably so.

Finally, two existing tests gain a check on the handle, which the rig now makes easy. After the drag far past the end, the handle should rest at 740 in both cases, at the end of the track rather than at the slider's edge at 760. After the grabbed drag to 665, the handle's centre should be at 660, which confirms on the screen what the value of 0.6 already implies.

@@ -3,7 +3,8 @@
  * their listeners recorded. Listeners are plain functions or methods bound by name, and they
  * append to a journal or a list, so order and number of calls can be compared exactly. The method
  * names come from each component's describe(), which is what a binding looks up. The slider tests
- * share a rig of known pixel size, so a pointer position converts directly into a value.
+ * share a rig whose track has a known pixel size along either axis, so a pointer position converts
+ * directly into a value, and a value into the place of the fill and the handle.
  */
 #include <gtest/gtest.h>
 
@@ -100,35 +101,69 @@
 }
 
 namespace {
-// A throttle slider 200 units wide in the middle of a 1280 x 800 screen: x 540..740, with a
-// fill and a 20-unit handle in a slide area of the same width.
+// Which of its optional parts a slider is given.
+struct Parts {
+    bool fill = true;
+    bool handle = true;
+};
+
+// A throttle slider in the middle of a 1280 x 800 screen, with a fill and a 20-unit handle in a
+// slide area 200 units long. The slider itself is 240 units long, 20 more at each end, so a value
+// worked out from the wrong one of the two rectangles comes out wrong. A horizontal slider has its
+// slide area at x 540..740 and itself covers x 520..760; for a vertical one it is y 300..500 and
+// y 280..520.
 struct SliderRig {
     explicit SliderRig(UiWorld& w,
-                       tl::Slider::Direction direction = tl::Slider::Direction::LeftToRight) {
-        tl::GameObject* root = w.box("Throttle", {0, 0}, {200, 40});
+                       tl::Slider::Direction direction = tl::Slider::Direction::LeftToRight,
+                       Parts parts = {})
+        : axis(direction == tl::Slider::Direction::BottomToTop ||
+                       direction == tl::Slider::Direction::TopToBottom
+                   ? 1
+                   : 0) {
+        root = w.box("Throttle", {0, 0}, oriented(240, 40));
         tl::GameObject* area =
-            w.element("Slide Area", root, {0.5f, 0.5f}, {0, 0}, {200, 40}, false);
-        // Anchors at opposite corners with no size difference make the area exactly as large as
-        // the root, so the handle's travel is the 200 pixels the tests count on.
+            w.element("Slide Area", root, {0.5f, 0.5f}, {0, 0}, oriented(200, 40), false);
+        // Anchors at opposite corners stretch the area with the root, and the negative size
+        // difference takes 20 off each end, so the handle's travel is the 200 pixels the tests
+        // count on.
         area->getComponent<tl::RectTransform>()->setAnchors({0, 0}, {1, 1});
-        area->getComponent<tl::RectTransform>()->setSizeDelta({0, 0});
-        // Made without a size of its own. The width seen in the tests comes from the slider, which
+        area->getComponent<tl::RectTransform>()->setSizeDelta(oriented(-40, 0));
+        // Made without a size of its own. The length seen in the tests comes from the slider, which
         // sets this part to match its value.
-        tl::GameObject* fill = w.element("Fill", area, {0, 0}, {0, 0}, {0, 0});
-        handle = w.element("Handle", area, {0.5f, 0.5f}, {0, 0}, {20, 0});
+        if (parts.fill)
+            fillRect = w.element("Fill", area, {0, 0}, {0, 0}, {0, 0})
+                           ->getComponent<tl::RectTransform>();
+        if (parts.handle)
+            handle = w.element("Handle", area, {0.5f, 0.5f}, {0, 0}, oriented(20, 0));
         slider = root->addComponent<tl::Slider>([&](tl::Slider& s) {
             s.setDirection(direction);
-            s.setFillRect(fill->getComponent<tl::RectTransform>());
-            s.setHandleRect(handle->getComponent<tl::RectTransform>());
+            if (fillRect) s.setFillRect(fillRect);
+            if (handle) s.setHandleRect(handle->getComponent<tl::RectTransform>());
             // The listener keeps the address of this rig, so a rig must stay where it was built
             // and not be copied or moved while the slider is in use.
             s.addOnValueChanged([this](float v) { heard.push_back(v); });
         });
-        fillRect = fill->getComponent<tl::RectTransform>();
-    }
-    tl::Slider* slider;
-    tl::GameObject* handle;
-    tl::RectTransform* fillRect;
+    }
+    // Lengths given along the slider and across it, as x and y.
+    glm::vec2 oriented(float along, float across) const {
+        return axis == 0 ? glm::vec2(along, across) : glm::vec2(across, along);
+    }
+    // Where a part starts (x) and ends (y) on the screen, in pixels along the slider's axis.
+    glm::vec2 spanOf(const tl::RectTransform& part) const {
+        const auto corners = part.worldCorners(); // 0 is bottom-left, 2 is top-right
+        return {corners[0][axis], corners[2][axis]};
+    }
+    float handleCentre() const {
+        const glm::vec2 span = spanOf(*handle->getComponent<tl::RectTransform>());
+        return (span.x + span.y) / 2;
+    }
+
+    const int axis; // 0 for a horizontal slider, 1 for a vertical one
+    tl::GameObject* root = nullptr;
+    tl::Slider* slider = nullptr;
+    // These two stay null when the rig is built without the part.
+    tl::GameObject* handle = nullptr;
+    tl::RectTransform* fillRect = nullptr;
     std::vector<float> heard;
 };
 } // namespace
@@ -155,11 +190,39 @@
         w.move(2000, 400); // far past the end: clamped
         const float end = c.direction == tl::Slider::Direction::LeftToRight ? 1.0f : 0.0f;
         EXPECT_FLOAT_EQ(rig.slider->value(), end);
+        // In both cases the handle stops at the right end of the track, 740, and not at the
+        // slider's own edge, 760.
+        EXPECT_NEAR(rig.handleCentre(), 740.0f, 1e-3f);
         w.release(2000, 400);
         // The release happens at the same clamped position as the last move, so it changes nothing
         // and adds no report.
         EXPECT_EQ(rig.heard.size(), 3u) << "press, move, clamped move";
         EXPECT_FLOAT_EQ(rig.heard.back(), end);
+    }
+}
+
+TEST(Slider, OppositeDirectionsMirrorEachOtherAndADragAcrossChangesNothing) {
+    using Direction = tl::Slider::Direction;
+    const Direction pairs[][2] = {{Direction::LeftToRight, Direction::RightToLeft},
+                                  {Direction::BottomToTop, Direction::TopToBottom}};
+    for (const auto& pair : pairs) {
+        float values[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("direction " + std::to_string(static_cast<int>(pair[i])));
+            UiWorld w;
+            SliderRig rig(w, pair[i]);
+            rig.slider->setValue(0.5f);
+            w.press(640, 400); // the handle's centre
+            const glm::vec2 across = rig.oriented(0, 300);
+            w.move(640 + across.x, 400 + across.y);
+            EXPECT_NEAR(rig.slider->value(), 0.5f, 1e-4f) << "only the slider's own axis counts";
+            // The same drag goes on along the slider, which proves that it was live all the time.
+            const glm::vec2 along = rig.oriented(50, 300);
+            w.move(640 + along.x, 400 + along.y);
+            values[i] = rig.slider->value();
+            EXPECT_NEAR(std::abs(values[i] - 0.5f), 0.25f, 1e-4f);
+        }
+        EXPECT_NEAR(values[0] + values[1], 1.0f, 1e-4f) << "the same pointer path, mirrored";
     }
 }
 
@@ -180,6 +243,7 @@
     // The grab offset of 5 is kept during the drag: the handle's centre goes to 665 - 5 = 660, and
     // (660 - 540) / 200 = 0.6.
     EXPECT_NEAR(rig.slider->value(), 0.6f, 1e-4f);
+    EXPECT_NEAR(rig.handleCentre(), 660.0f, 1e-3f);
     w.release(665, 400);
 
     rig.slider->setInteractable(false);
@@ -189,6 +253,51 @@
     w.move(580, 400);
     EXPECT_NEAR(rig.slider->value(), 0.6f, 1e-4f)
         << "a slider that is not interactable ignores the pointer";
+}
+
+TEST(Slider, InEveryDirectionTheFillGrowsFromTheStartAndTheHandleSitsAtItsEnd) {
+    using Direction = tl::Slider::Direction;
+    struct Case {
+        Direction direction;
+        float fillFrom, fillTo, handleAt;
+    };
+    // A quarter of the 200-pixel track is 50 pixels, counted from the end where the value is 0.
+    const Case cases[] = {{Direction::LeftToRight, 540, 590, 590},
+                          {Direction::RightToLeft, 690, 740, 690},
+                          {Direction::BottomToTop, 300, 350, 350},
+                          {Direction::TopToBottom, 450, 500, 450}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        UiWorld w;
+        SliderRig rig(w, c.direction);
+        rig.slider->setValue(0.25f);
+        const glm::vec2 fill = rig.spanOf(*rig.fillRect);
+        EXPECT_NEAR(fill.x, c.fillFrom, 1e-3f);
+        EXPECT_NEAR(fill.y, c.fillTo, 1e-3f);
+        EXPECT_NEAR(rig.handleCentre(), c.handleAt, 1e-3f);
+    }
+}
+
+TEST(Slider, WithPartsMissingThePointerMapsOntoTheRectangleThatIsLeft) {
+    struct Case {
+        Parts parts;
+        float quarterX;
+    };
+    // With either part the track is the slide area, and its quarter is at 540 + 50. With none it
+    // is the slider's own rectangle, 240 pixels from 520, and the quarter is at 520 + 60.
+    const Case cases[] = {{{true, false}, 590}, {{false, true}, 590}, {{false, false}, 580}};
+    for (const Case& c : cases) {
+        UiWorld w;
+        SliderRig rig(w, tl::Slider::Direction::LeftToRight, c.parts);
+        w.press(c.quarterX, 400);
+        EXPECT_NEAR(rig.slider->value(), 0.25f, 1e-4f);
+        w.move(640, 400); // the middle of both rectangles
+        EXPECT_NEAR(rig.slider->value(), 0.5f, 1e-4f);
+        w.release(640, 400);
+        EXPECT_EQ(rig.heard.size(), 2u) << "press, move";
+        if (rig.fillRect) EXPECT_NEAR(rig.spanOf(*rig.fillRect).y, 640.0f, 1e-3f);
+        if (rig.handle) EXPECT_NEAR(rig.handleCentre(), 640.0f, 1e-3f);
+    }
 }
 
 TEST(Slider, ValuesAreClampedRoundedAndReportedOnlyWhenTheyChange) {
@@ -220,6 +329,48 @@
     EXPECT_THROW(slider->setRange(2.0f, 1.0f), std::invalid_argument);
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
     EXPECT_FLOAT_EQ(slider->maxValue(), 4.0f);
+}
+
+TEST(Slider, ASilentChangeMovesThePartsAndTellsNoListener) {
+    UiWorld w;
+    SliderRig rig(w);
+    rig.slider->setValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(rig.slider->value(), 0.25f);
+    EXPECT_NEAR(rig.spanOf(*rig.fillRect).y, 590.0f, 1e-3f);
+    EXPECT_NEAR(rig.handleCentre(), 590.0f, 1e-3f);
+    rig.slider->setValueWithoutNotify(7.0f);
+    EXPECT_FLOAT_EQ(rig.slider->value(), 1.0f) << "clamped like any other value";
+    rig.slider->setValue(1.0f); // already there since the silent change: no report
+    EXPECT_TRUE(rig.heard.empty());
+    rig.slider->setValue(0.5f);
+    EXPECT_EQ(rig.heard, (std::vector<float>{0.5f}));
+}
+
+TEST(Slider, ACopyMovesItsOwnPartsAndCallsItsOwnController) {
+    Journal j;
+    UiWorld w;
+    SliderRig rig(w);
+    auto* controller = rig.root->addComponent<Controller>([&](Controller& c) { c.journal = &j; });
+    rig.slider->addOnValueChanged(*controller, "SetThrottle");
+    rig.slider->setValue(0.25f);
+    EXPECT_EQ(j, (Journal{"controller:throttle 0.25"}));
+    j.clear();
+
+    tl::GameObject* copy = w.engine.instantiate(*rig.root, w.canvasObject);
+    copy->getComponent<Controller>()->label = "copy";
+    auto* slider = copy->getComponent<tl::Slider>();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "a copy starts with the original's value";
+    slider->setValue(0.75f);
+    EXPECT_EQ(j, (Journal{"copy:throttle 0.75"}));
+
+    tl::Transform* copiedFill = copy->transform().find("Slide Area/Fill");
+    ASSERT_TRUE(copiedFill != nullptr);
+    // Both lie at the same place on the screen, so only the lengths of the fills differ:
+    // 540 + 150 for the copy, and still 540 + 50 for the original.
+    EXPECT_NEAR(rig.spanOf(*copiedFill->gameObject().getComponent<tl::RectTransform>()).y, 690.0f,
+                1e-3f);
+    EXPECT_NEAR(rig.spanOf(*rig.fillRect).y, 590.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.slider->value(), 0.25f);
 }
 
 namespace {
